When a position callback stops, resets or closes the fake MIDI stream, or unprepares the buffer being played, the fake carries on with that buffer as if nothing had happened. It records the remaining events, takes a header off the queue a second time and sends another MOM_DONE. Playback should end at the event whose callback took the buffer away or stopped or closed the stream, with no further events, callbacks or changes to the header from that playback. A stop that withholds its buffers should leave the interrupted one queued. ReturnBuffer should still answer true for a buffer cut short.

The fake runs its callbacks inside the call that causes them, and the comment at the top promises that they may re-enter the stream. For MOM_DONE that promise holds, because the header is off the queue and its flags are settled before the callback runs. For MOM_POSITIONCB it does not hold. ReturnBuffer sends that message from the middle of its loop while the header is still at the front of the queue, and afterwards it continues without asking what the callback did.

Four calls can invalidate the loop's assumptions. Stop and Reset go through ReturnAll, which pops the header and sends its MOM_DONE. UnprepareHeader goes through Withdraw, which erases the header from the queue without a callback. CloseNow clears the whole queue and sends MOM_CLOSE. After any of these, the loop still reads the rest of the buffer, then calls queue.pop_front(), rewrites the flags of h and sends MOM_DONE.

Take one queued buffer of 36 bytes with deltas 0, 24 and 24, where the second event carries MEVT_F_CALLBACK and the callback calls Stop. The present code records ticks 0 and 24, and then Stop sets m_dwTick to 0 and hands the buffer back. The loop resumes, adds the last delta and records a third event at tick 24 on a stopped stream. It then pops an empty deque, which is undefined, and would send a second MOM_DONE. The tick count is left at 24 instead of 0, so the next song would start late.

Unpreparing goes wrong in a different way. Suppose buffers A and B are queued, and a callback inside A unprepares A. Withdraw erases A, so B is now at the front. When the loop finishes A, pop_front() discards B, while A gets MHDR_DONE and a MOM_DONE that nobody should receive. B keeps MHDR_INQUEUE although it is no longer in the queue, so it is never handed back. The interface says that a header withdrawn this way gets no callback and is not touched again, so the fake breaks the rule that the code under test relies on.

The obvious remedy is to compare queue.front() with h after each position callback. That is not enough. A callback may unprepare the header, prepare it and queue it again, or call Reset and then refill and resend it. With no other buffer waiting, the same pointer is at the front again, but it belongs to a new round of playback, and the old loop would carry on from its old offset. A flag in dwFlags has the same weakness, and reading it would also mean looking at a header that its owner may already have reclaimed.

What the loop needs is a record of its own playback that others can mark as over. I keep it on the stack of ReturnBuffer as a small file-local class, CPlayback, which links itself into a list when constructed and unlinks itself when destroyed. The code that removes a header or halts the stream walks the list and marks the matching records. This keeps the class declaration as it is, which suits a detail that matters only while ReturnBuffer runs.

It has to be a list rather than a single pointer because a callback can itself call ReturnBuffer, on the same stream or on another one. Records are created and destroyed in strict stack order, so linking to the outer record is sufficient. If an inner call plays the same header to its end, TakeFront marks the outer record as well, and the outer loop then stops instead of handing the buffer back again. The list is thread_local, because callbacks run on the thread of the call that causes them, so a record on one thread has no business with a loop on another.

CPlayback also takes over walking the buffer. Next checks the ended mark before it looks at the header, so once the buffer has been taken away the loop reads nothing more from it. The length check matches the present loop condition, so a tail shorter than one event is still ignored, and dwBytesRecorded is still read afresh for every event. Offset supplies the value for dwOffset, which is still set before the position callback is sent.

The two ways of ending a playback differ in scope. End takes a stream and a header, and it is called where a single header leaves the queue: in Withdraw and in the new TakeFront helper, which ReturnAll and the normal finish of ReturnBuffer now share. EndAll takes only the stream and serves Stop and CloseNow. In Stop it runs before the ticks are zeroed and before ReturnAll sends anything, so a buffer started by one of those callbacks gets a fresh record that the stop does not mark.

Withheld buffers need a decision. With bReturnOnStop false, Stop leaves the header in the queue, so marking only removed headers would let the loop play on from tick 0 on a stopped stream. Ending the playback in Stop itself prevents that. The header then stays queued with MHDR_INQUEUE set and without a MOM_DONE, which is what withholding is meant to show. If the stream is restarted, the buffer plays from its first event, in line with a position that is back at 0.

Reset with withheld buffers is different. It does not clear bRunning or m_dwTick, and the header has not been taken away, so that buffer plays on to its own MOM_DONE as it does now. Pause also keeps its present effect: a pause from a position callback takes hold once the buffer is finished. Stopping halfway for a pause would need a place to resume from, which is a separate behaviour, so I only state the rule in a comment there.

An interrupted ReturnBuffer answers true. It did start a buffer, and false is documented for a paused stream or an empty queue. ReturnBuffers therefore counts it, and after a stop the next call answers false because bRunning is clear. Tests and the sound bench call these functions to drain whole songs, and a buffer whose callbacks leave it alone gives the same events, ticks, offsets and messages as before.

With the new lines, the first example records ticks 0 and 24 only, sends one MOM_DONE and leaves the tick count at 0. In the second example, A yields its events up to the flagged one and no MOM_DONE, and B is still at the front for the next ReturnBuffer. Closing from the callback makes MOM_CLOSE the last message of the stream, as the interface requires of Close.

Tests should pin those three outcomes by counting messages and checking played. One more should unprepare, prepare and requeue the same header inside the callback, and expect exactly one MOM_DONE, sent only after a second ReturnBuffer, since that is the case a pointer comparison would miss. A last one should stop with bReturnOnStop false and check that the header is still queued, and that ReturnAll later hands it back once.

@@ -2,13 +2,89 @@
  * Plays the part of a MIDI stream device under the test's control. A header is prepared, queued by
  * Out and handed back by ReturnBuffer, which records its events, or by ReturnAll, which does not;
  * its flags follow each step. Callbacks run inside the call that causes them, so they may re-enter
- * the stream before that call returns. The system keeps closed streams, so their logs and played
- * events can still be read.
+ * the stream before that call returns. A position callback that stops or closes the stream, or has
+ * the playing buffer taken back, ends that buffer at the event that sent it. The system keeps
+ * closed streams, so their logs and played events can still be read.
  */
 #include "platform/audio/FakeMidiSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One ReturnBuffer at work: walks the events of its header and knows when to give up. A position
+// callback may stop or close the stream or take the header away, even queue the same header anew,
+// so neither the queue nor the header can tell the loop whether its own playback still stands.
+// Whoever ends it marks this record instead.
+class CPlayback {
+public:
+    CPlayback(const CFakeMidiStream* pStream, const MIDIHDR* pHdr)
+        : m_pStream(pStream),
+          m_pHdr(pHdr),
+          m_pData(reinterpret_cast<const BYTE*>(pHdr->lpData)),
+          m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CPlayback() { s_pInnermost = m_pOuter; }
+    CPlayback(const CPlayback&) = delete;
+    CPlayback& operator=(const CPlayback&) = delete;
+
+    // Reads the next event; false at the end of the buffer or once the playback has been ended.
+    // The mark is checked first, as the header may be gone by then. A tail shorter than one event
+    // is ignored.
+    bool Next(DWORD* pdwDelta, DWORD* pdwEvent) {
+        if (m_bEnded || m_dwNext + kMidiEventSize > m_pHdr->dwBytesRecorded) return false;
+        MJ_ReadMidiEvent(m_pData + m_dwNext, pdwDelta, nullptr, pdwEvent);
+        m_dwOffset = m_dwNext;
+        m_dwNext += kMidiEventSize;
+        return true;
+    }
+
+    // The byte offset of the event read last.
+    DWORD Offset() const { return m_dwOffset; }
+    bool Ended() const { return m_bEnded; }
+
+    // Ends the playback of one header that leaves the stream's queue.
+    static void End(const CFakeMidiStream* pStream, const MIDIHDR* pHdr) {
+        for (CPlayback* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pStream == pStream && p->m_pHdr == pHdr) p->m_bEnded = true;
+        }
+    }
+
+    // Ends whatever the stream is playing, whether or not the header stays queued.
+    static void EndAll(const CFakeMidiStream* pStream) {
+        for (CPlayback* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pStream == pStream) p->m_bEnded = true;
+        }
+    }
+
+private:
+    const CFakeMidiStream* m_pStream;
+    const MIDIHDR* m_pHdr;
+    const BYTE* m_pData;
+    DWORD m_dwOffset = 0;
+    DWORD m_dwNext = 0;
+    bool m_bEnded = false;
+
+    // A callback can call ReturnBuffer again, so the records form a list from the innermost call
+    // outwards. Callbacks run on the thread of the call that causes them, hence one list a thread.
+    CPlayback* m_pOuter;
+    static thread_local CPlayback* s_pInnermost;
+};
+
+thread_local CPlayback* CPlayback::s_pInnermost = nullptr;
+
+// Takes the front header off the queue and marks it done, ready for its MOM_DONE.
+MIDIHDR* TakeFront(CFakeMidiStream& stream) {
+    MIDIHDR* h = stream.queue.front();
+    stream.queue.pop_front();
+    CPlayback::End(&stream, h);
+    h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    return h;
+}
+
+}  // namespace
 
 // Logs the call, then answers the error the test set under that name. No error is zero, so the
 // callers' "if (MMRESULT r = Fail(...))" returns early only for a set error, before any state
@@ -39,7 +115,11 @@
     // A header still queued is taken out without MOM_DONE, so the queue keeps no pointer to memory
     // the owner may free after unpreparing.
     auto it = std::find(queue.begin(), queue.end(), pHdr);
-    if (it != queue.end()) queue.erase(it);
+    if (it != queue.end()) {
+        queue.erase(it);
+        // Its own position callback may be what withdraws it; the rest of it must not play then.
+        CPlayback::End(this, pHdr);
+    }
     pHdr->dwFlags &= ~MHDR_INQUEUE;
 }
 
@@ -69,6 +149,8 @@
 
 MMRESULT CFakeMidiStream::Pause() {
     if (MMRESULT r = Fail("pause")) return r;
+    // Called from a position callback, this takes hold after the buffer: its other events still
+    // play.
     bRunning = false;
     return MMSYSERR_NOERROR;
 }
@@ -76,6 +158,9 @@
 MMRESULT CFakeMidiStream::Stop() {
     if (MMRESULT r = Fail("stop")) return r;
     bRunning = false;
+    // A buffer stopped from its own position callback plays no further, even when it is withheld
+    // and stays queued.
+    CPlayback::EndAll(this);
     // Ticks count from zero after a stop, while Pause and Reset leave the count alone.
     m_dwTick = 0;
     if (bReturnOnStop) ReturnAll();
@@ -84,6 +169,8 @@
 
 MMRESULT CFakeMidiStream::Reset() {
     if (MMRESULT r = Fail("reset")) return r;
+    // The stream keeps running, so a playing buffer ends here only if it is handed back; a
+    // withheld one plays on to its own MOM_DONE.
     if (bReturnOnStop) ReturnAll();
     return MMSYSERR_NOERROR;
 }
@@ -98,22 +185,15 @@
 // again. A buffer queued that way is returned by this same loop, which ends only when the
 // callbacks stop queueing.
 void CFakeMidiStream::ReturnAll() {
-    while (!queue.empty()) {
-        MIDIHDR* h = queue.front();
-        queue.pop_front();
-        h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-        Send(MOM_DONE, h);
-    }
+    while (!queue.empty()) Send(MOM_DONE, TakeFront(*this));
 }
 
 bool CFakeMidiStream::ReturnBuffer() {
     if (!bRunning || queue.empty() || bClosed) return false;
     MIDIHDR* h = queue.front();
-    const BYTE* data = reinterpret_cast<const BYTE*>(h->lpData);
-    // A tail shorter than one event is ignored.
-    for (DWORD off = 0; off + kMidiEventSize <= h->dwBytesRecorded; off += kMidiEventSize) {
-        DWORD delta, event;
-        MJ_ReadMidiEvent(data + off, &delta, nullptr, &event);
+    CPlayback playback(this, h);
+    DWORD delta, event;
+    while (playback.Next(&delta, &event)) {
         // The tick carries over from buffer to buffer: deltas 0, 24 and 24 give ticks 0, 24 and
         // 48.
         m_dwTick += delta;
@@ -121,20 +201,21 @@
         if (event & MEVT_F_CALLBACK) {
             // Set before the callback, which can find the flagged event in the buffer by this
             // offset.
-            h->dwOffset = off;
+            h->dwOffset = playback.Offset();
             Send(MOM_POSITIONCB, h);
         }
     }
+    // Cut short by a callback: the header has been handed back, withdrawn or forgotten already, or
+    // a stop withholds it in the queue. Either way it is no longer this call's to touch.
+    if (playback.Ended()) return true;
     // The header leaves the queue before MOM_DONE; otherwise a callback that refills and resends
     // it would get MIDIERR_STILLPLAYING.
-    queue.pop_front();
-    h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-    Send(MOM_DONE, h);
+    Send(MOM_DONE, TakeFront(*this));
     return true;
 }
 
 // The limit matters when the callback refills the queue each time, as the loop would not end by
-// itself.
+// itself. A buffer cut short by its position callback counts like one played to the end.
 int CFakeMidiStream::ReturnBuffers(int nLimit) {
     int n = 0;
     while (n < nLimit && ReturnBuffer()) ++n;
@@ -162,6 +243,8 @@
     // close.
     nQueuedAtClose = static_cast<int>(queue.size());
     queue.clear();  // forgotten without a touch, as the real stream does
+    // Closed from a position callback, the playing buffer is forgotten too: MOM_CLOSE comes last.
+    CPlayback::EndAll(this);
     bClosed = true;
     bRunning = false;
     m_pfn(this, MOM_CLOSE, m_dwInstance, 0, 0);
